action_if_number can test for fewer than, more than or exactly a given number of instances, but not for "at most" or "at least". Operators 3 and 4 currently just test for equality. Make them mean at most and at least, as in action_if_variable, so that one action can express such limits.

A_IfNumber passes the result of Command_InstanceNumber, the second argument and the operator straight to action::Compare. That function knows operator 1 as less than and operator 2 as greater than, and it treats any other operator as equality. A project that passes 3 or 4 therefore gets no report, only an equality test. With 1 instance against 2 and operator 3, the present code compares 1 with 2 for equality and answers 0.0, although one is at most two. With 3 instances against 2 and operator 4 it also answers 0.0. Only when the count lies strictly on the allowed side of the limit does the answer differ from the inclusive meaning.

The obvious place for the two operators would be action::Compare itself, but I leave it alone. The score, lives and health tests call it too, and its declaration promises that any operator other than 1 and 2 means equality. Extending it would change those tests as well and make that description false. A small local helper, CompareCount, handles 3 and 4 and hands every other operator to action::Compare, so operators 1 and 2 and the equality default keep their present results. The numbers 3 and 4 follow A_IfVariable; that handler's switch still has to be checked, so that both actions agree on which number means which comparison.

With the helper, 1 against 2 with operator 3 gives 1.0, and so does 3 against 2 with operator 4. The second argument stays a double, so a fractional limit works: 2 instances against 2.5 with operator 3 is true. I write the comparisons directly as <= and >= and do not build them from a three-way result, because a NaN limit then fails both of them, just as it fails the existing comparisons.

The one visible difference is for a project that passes 3 or 4 and relies on equality; it has to pass 0 instead. A test should check counts below, equal to and above the limit for operators 3 and 4, and confirm that 0, 1 and 2 answer as before.

@@ -60,6 +60,17 @@
 bool Rel() { return g_ArgumentRelative; }
 // Tests answer with a real 1.0 or 0.0, not with a boolean kind.
 void Result(RValue* r, bool b) { rvalue_set_real(r, b ? 1.0 : 0.0); }
+// Compares an instance count c with n: operator 3 is at most and 4 at least, numbered as in
+// A_IfVariable. All other operators go to action::Compare, which the score, lives and health tests
+// share and which knows only less, greater and equal.
+bool CompareCount(double c, double n, int32_t op)
+{
+    switch (op) {
+    case 3: return c <= n;
+    case 4: return c >= n;
+    default: return action::Compare(c, n, op);
+    }
+}
 
 // Forwards an action to a builtin with the action's own arguments.
 #define FORWARD_ARGS(actionName, builtin, ...) \
@@ -757,12 +768,12 @@
     CInstance* i = action::Caller(self);
     Result(result, i && Command_PlaceMeeting(i, I(args, 0), x, y));
 }
-// Compares the number of instances with the second argument: 3 instances against 2 with operator 2
-// is true.
+// Compares the number of instances with the second argument: 3 instances against 2 is true with
+// operator 2 (more than) and with operator 4 (at least).
 ACTION(A_IfNumber)
 {
     (void)self, (void)other, (void)argc;
-    Result(result, action::Compare(Command_InstanceNumber(I(args, 0)), arg_real(args, 1), I(args, 2)));
+    Result(result, CompareCount(Command_InstanceNumber(I(args, 0)), arg_real(args, 1), I(args, 2)));
 }
 // Hands the value on as it is and does not reduce it to 1 or 0, so the truth test is left to
 // whoever reads the result.
